When a backup restore on the first-launch page is refused because of too many attempts, the error line names a number of seconds to wait, and that number then stands still. Half a minute later it still tells the user to wait the full time, so they cannot tell when trying again makes sense. The line should show the seconds that are really left and disappear once the wait is over. A new attempt or going back to the cloud choice must end the countdown. The page should not announce the line afresh every second, and trying again early should stay possible.

The page keeps its error as finished text. When an attempt fails, `_restore` sets `_error` from `_messageFor`, clears `_busy` and calls `_refresh`, which copies `_error` onto `_errorLine`. For most failures that is right, because a wrong password or an unreadable backup stays as true a minute later as it was at first. A `RestoreThrottledException` is different: it carries a number in `seconds`, and a text built from that number is out of date one second after it appears.

Take a refused attempt with `seconds` equal to 30. Under the present lines the error line shows the text for 30 at once, still shows it after 12 seconds, and still shows it after 45 seconds, when the wait has long ended. Nothing in the failure path touches `_error` again. The user either counts along or presses the button to find out, and a stale instruction to wait is worse than none.

The download path has the same shape. The last handler in `_chooseProvider` also puts the result of `_messageFor` into `_error`. Whether a download can be throttled depends on the restore service, and I have not checked that. Since both paths use the same message function, I treat them alike, so that the answer does not matter to the page.

What I want is a small countdown that belongs to the page. It starts when a failure carries a wait, rewrites the line once a second, and removes the line at zero. I make it a file-local `QTimer` subclass, `ThrottleCountdown`, created in the constructor as a child of the page. The page owns it, so it goes with the page and cannot tick into a destroyed one. This is simpler than a waiting coroutine, which would need the same `QPointer` test that the other coroutines here make before they touch a member again after a suspension.

The class finds its instance by object name among the direct children of the page, so the declaration of `FirstLaunchRestoreScreen` can stay as it is. A member pointer would be the more usual choice, but it would touch the header for something that only this source file uses. The static cast in `of` is safe as long as nothing else gives a timer on this page that name, and the name is specific enough for that.

Counting ticks would be the obvious way to get the number, but it drifts whenever the event loop is held up. I keep a `QDeadlineTimer` instead and compute the seconds from the time left, rounded up. Suppose the wait is 5 seconds, the first tick shows 4, and the loop is then blocked until 3.3 seconds after the start. About 1700 ms remain, so the next tick shows 2. A tick counter would show 3 there and would end late.

Rounding up has one trap. If a tick came slightly early, 29001 ms would remain and the line would show 30 for a further second. Both the timer and the deadline are therefore of type `Qt::PreciseTimer`, which does not fire before its time, and the deadline is set before the timer starts. The first tick of a 30-second wait then has at most 29000 ms left and shows 29. At the deadline the remaining time is 0, and 999 divided by 1000 gives 0 in integer arithmetic, so the end is reached exactly.

With the same refusal of 30 seconds, the new lines show the text for 30 at first, 18 after 12 seconds, and no line once 30 seconds have passed. A `WrongBackupPasswordException` makes `throttleSeconds` return 0, so `startFor` returns without starting anything and the message stays as it does today. A wait of zero or less is handled the same way: the message is shown and does not count.

The screen reader needs care. `_refresh` compares the label's text with `_error` and calls `sayLineShown` when they differ. If each tick only set `_error` and called `_refresh`, the reader would be told about the line every second. The tick therefore writes `_error` and the label together and skips `_refresh`. A later refresh, for example while the user types, finds both equal and stays silent. Qt may send an accessibility event of its own when a label's text changes, so how a real reader behaves still has to be checked by ear.

That makes the tick an exception to the rule stated above `_refresh`, that code changing one of the state fields has to call it afterwards. I mend that comment, because someone relying on it might otherwise route the tick through `_refresh` and bring the repeated announcements back. At zero the callback does clear `_error` and call `_refresh`, which hides the line; `sayLineShown` says nothing for a line that is hidden or empty.

The countdown also has to end when its message goes for another reason. I could stop it at the start of both attempts and in `_backToProviders`, but then every future place that clears the error would have to remember it. `_refresh` already sees the result of each of them, so it stops the countdown whenever `_error` is empty. A new attempt refreshes with an empty `_error` before it waits for anything, so an old tick cannot write over the busy page or over the next failure's message. The constructor has to create the countdown before its own `_refresh` call, since that call looks it up.

I leave the submit button alone during the wait. Disabling it would look tidy, but the page's clock is only a display, and the throttle in the restore service is what decides. If the two disagree, for example after the computer has slept, a disabled button would hold the user back for no reason. An early attempt costs little: the service refuses it again, and the countdown restarts from the new number.

The tick asks `restoreL10n` for the catalogue each time, so a language change during the wait reaches this line with the next tick. The text comes from `lockedRestoreThrottled`, which `_messageFor` probably uses for this failure already, so the wording should not jump between the first display and the first tick. No new text is needed.

A test should bind a restore that throws `RestoreThrottledException` with a short wait, such as 2 seconds, and check that the line shows the text for 2, then for 1, and is then hidden and empty, with the submit button still enabled while a password is present. A second test should go back to the cloud choice during the wait and check that the line stays empty for longer than one interval. A third should follow a throttled attempt with a wrong password and check that the second message is still there after the first wait would have ended. Destroying the page in mid-count is worth a short case too.

@@ -27,12 +27,17 @@
 #include "platform/ui/announce.h"
 #include "platform/ui/navigator.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -44,6 +49,61 @@
   if (provider == CloudProvider::googleDrive) return rootScope().readShared(googleDriveServiceProvider);
   return rootScope().readShared(oneDriveServiceProvider);
 }
+
+// The wait that a throttled attempt asks for, in seconds; 0 for every other failure.
+int throttleSeconds(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RestoreThrottledException& e) {
+    return e.seconds;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Counts the wait of a throttled attempt down, once a second. It is a child of the page and found
+// there by its name, so it ends with the page. It only serves the display: whether an attempt is
+// allowed is decided by the throttle itself.
+class ThrottleCountdown final : public QTimer {
+ public:
+  // Gets the whole seconds left; 0 once, when the wait is over.
+  using Show = std::function<void(int secondsLeft)>;
+
+  ThrottleCountdown(QWidget* page, Show show) : QTimer(page), _show(std::move(show)) {
+    setObjectName(kName);
+    // A precise timer does not fire early. An early tick would round up to the number already shown.
+    setTimerType(Qt::PreciseTimer);
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { _tick(); });
+  }
+
+  // The countdown of `page`, which its constructor has made. No other timer there has this name.
+  static ThrottleCountdown* of(const QWidget* page) {
+    return static_cast<ThrottleCountdown*>(page->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts over with the wait that `error` carries; does nothing for a failure without one.
+  void startFor(const std::exception_ptr& error) {
+    const int seconds = throttleSeconds(error);
+    if (seconds <= 0) return;
+    _deadline = QDeadlineTimer(qint64{seconds} * 1000, Qt::PreciseTimer);
+    start();
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("firstRestoreThrottleCountdown");
+
+  // Reads the time left from the deadline instead of counting ticks, so a tick that comes late
+  // still shows the right number.
+  void _tick() {
+    const int left = static_cast<int>((_deadline.remainingTime() + 999) / 1000);
+    if (left == 0) stop();
+    _show(left);
+  }
+
+  Show _show;
+  QDeadlineTimer _deadline;
+};
 
 }  // namespace
 
@@ -113,6 +173,17 @@
     if (ui::Navigator* navigator = ui::Navigator::of(this)) navigator->popPage(this);
   });
   column->addWidget(_createNew);
+  // Made before the first _refresh, which looks it up. While the wait runs, the error and its label
+  // are written together and _refresh is left out: it would announce the line again every second.
+  new ThrottleCountdown(this, [this](int secondsLeft) {
+    if (secondsLeft > 0) {
+      _error = restoreL10n(this).lockedRestoreThrottled(secondsLeft);
+      _errorLine->setText(_error);
+      return;
+    }
+    _error.clear();
+    _refresh();
+  });
   connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] { _refresh(); });
   _refresh();
 }
@@ -125,8 +196,9 @@
 
 // Derives the whole look of the page from _step, _busy, _provider, _noBackup, _error and _obscure,
 // so it can be called at any time and any number of times. Code that changes one of these fields
-// has to call it afterwards. Before a cloud is chosen _provider is empty, but the texts that use
-// its name are then replaced or hidden.
+// has to call it afterwards; only the ticks of the throttle countdown write _error and its label
+// themselves. Before a cloud is chosen _provider is empty, but the texts that use its name are then
+// replaced or hidden.
 void FirstLaunchRestoreScreen::_refresh() {
   const AppLocalizations& t = restoreL10n(this);
   const QString name = cloudStorageDisplayName(_provider);
@@ -158,6 +230,9 @@
   _errorLine->setText(_error);
   _errorLine->setVisible(!_error.isEmpty());
   if (newError) ui::sayLineShown(_errorLine);
+  // Without its message the countdown has nothing left to show. This covers a new attempt and the
+  // way back to the providers, so a late tick cannot bring the old message back.
+  if (_error.isEmpty()) ThrottleCountdown::of(this)->stop();
   _createNew->setText(t.firstRestoreCreateNew());
   _createNew->setEnabled(!_busy);
   _layout.back->setEnabled(!_busy);
@@ -237,7 +312,10 @@
     if (self) _noBackup = true;
   } catch (...) {
     log::print(QStringLiteral("FirstLaunchRestore: download failed (") + currentErrorTypeName() + u')');
-    if (self) _error = _messageFor(std::current_exception(), name);
+    if (self) {
+      _error = _messageFor(std::current_exception(), name);
+      ThrottleCountdown::of(this)->startFor(std::current_exception());
+    }
   }
   if (!self) co_return;
   _busy = false;
@@ -286,6 +364,9 @@
   log::print(QStringLiteral("FirstLaunchRestore: restore failed (") + errorTypeName(failure) + u')');
   if (!self) co_return;
   _error = _messageFor(failure, cloudStorageDisplayName(_provider));
+  // The submit button stays usable during the wait: an early attempt is refused by the throttle and
+  // starts the countdown again with the seconds it then reports.
+  ThrottleCountdown::of(this)->startFor(failure);
   _busy = false;
   _refresh();
 }
